The fishing-data card tests only need the navigation task to be ready before they create a card. They would not notice if the unit had already reported a lake list loaded or a card refused, and that early line could pass for the answer to the card. The readiness check should fail in that case, and a unit left without a card should be shown to report neither.

navigation_ready returns whatever wait_for_output("watch CSLR = 0", 60s) returns, so it answers one question: has the navigation task subscribed to the card slots? Its comment promises that a card created afterwards reaches the task. It says nothing about what the unit has printed before that point. This matters because wait_for_output succeeds as soon as standard output contains the text, and the captured output keeps everything since the start. A line about a card printed during boot would therefore satisfy a later wait for the same line, although no card had been created yet.

Two outputs show the difference. If the output holds a U_CFS_bLoadLakeList line and then "watch CSLR = 0", navigation_ready returns true today, and a test that goes on to wait for the load line could pass without its card being read. With the new check the same output gives a failure that names U_CFS_bLoadLakeList. If the output holds "watch CSLR = 0" and neither kind of card line, the result is true before and after. When the watch line does not arrive within 60s, the result is still a failure, but it now carries a short explanation.

I put the check inside navigation_ready rather than repeating it in each test body, because the moment it describes is the one just before a card is created. Returning testing::AssertionResult instead of bool keeps the function usable in ASSERT_TRUE with the output streamed after it, and it lets the failure say which line came too early. The search itself goes in a small helper, since the empty-slot case needs it a second time. For the refusal I match only "is a not a", the odd wording of that message, so that the check does not depend on the slot number. For the load I match the function name, so a line from it counts whatever number of mismatches it reports.

The empty-slot case starts the unit, waits for readiness, lets it run another 10 seconds and looks again. Readiness alone would not be enough, because the task could still report on an empty slot just after subscribing. I use pump(10000) because it reads what the unit writes while it runs, and on simulated time those seconds do not depend on the load of the machine. At most 60 seconds of waiting plus 10 more stays well below the 400 given with quit_sec, so the unit should still be running when SIGTERM arrives. The test then expects exit status 2, as the card test before it does.

What has to be pinned down is the absence of both messages, at readiness and after the extra run. I expect the present unit to satisfy this, since a card line with no card would probably already disturb the existing card tests. The case does not cover a card that is present before the unit starts, because the comment on navigation_ready only speaks of cards created afterwards.

@@ -32,9 +32,27 @@
   return std::system(("/usr/bin/python3 '" + tool + "' card '" + desc + "' '" + folder + "'").c_str()) == 0;
 }
 
+// Succeeds while the unit has given neither answer to a card: no lake list
+// loaded, no card refused for any slot.
+testing::AssertionResult no_card_answered(const TorvexProcess& unit) {
+  for (const char* answer : {"U_CFS_bLoadLakeList", "is a not a"}) {
+    if (unit.out().find(answer) != std::string::npos) {
+      return testing::AssertionFailure() << "the unit wrote '" << answer << "' before any card was created";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The navigation task writes 'CSLR' once it has subscribed to the card
-// slots: a card created afterwards reaches it.
-bool navigation_ready(TorvexProcess& unit) { return unit.wait_for_output("watch CSLR = 0", 60s); }
+// slots: a card created afterwards reaches it. Nothing may be said of a card
+// by then: a wait looks through the whole output, and an earlier line would
+// pass for the answer to the card.
+testing::AssertionResult navigation_ready(TorvexProcess& unit) {
+  if (!unit.wait_for_output("watch CSLR = 0", 60s)) {
+    return testing::AssertionFailure() << "the navigation task did not subscribe to the card slots";
+  }
+  return no_card_answered(unit);
+}
 
 TEST(FishingDataCard, ACardInSlotZeroHasItsLakeListLoadedWithEveryFolderMatching) {
   test_support::TempRoot root{test_support::kFolderOnly};
@@ -67,6 +85,17 @@
   EXPECT_EQ(unit.wait_exit(30s), 2) << unit.out();
 }
 
+// An empty slot is not a card: the unit runs on and reports nothing of one.
+TEST(FishingDataCard, WithoutACardNothingIsLoadedOrRefused) {
+  test_support::TempRoot root{test_support::kFolderOnly};
+  TorvexProcess unit(root.path(), {"quit_sec", "400"}, {{"TORVEX_HEADLESS", "1"}, {"TORVEX_WATCH", "CSLR"}});
+  ASSERT_TRUE(navigation_ready(unit)) << unit.out();
+  unit.pump(10000);
+  EXPECT_TRUE(no_card_answered(unit)) << unit.out();
+  unit.send_signal(SIGTERM);
+  EXPECT_EQ(unit.wait_exit(30s), 2) << unit.out();
+}
+
 }  // namespace
 
 // The fishing-spot task runs in the unit: it publishes its mailbox at start.
